The rigid body tests steer a crate by setting its velocity and spin it with an impulse torque, but they do not push one with AddForce. A mistake in how a force mode treats mass or time would go unnoticed. Please cover the four force modes on a body whose mass is not 1, and a plain torque in the default mode. Also cover pushes given to a kinematic body, which must not show up once it turns dynamic, and a non-finite force, which must be logged and ignored. Existing checks stay as they are.

The steering test sets the crate's motion through SetVelocity, and the next test begins the torque checks with a unit cube of mass 1. None of the places I am working on calls AddForce. Rigidbody documents four modes for it: Force and Acceleration act over the next step, while Impulse and VelocityChange act at once. Force and Impulse are divided by the mass, and the other two are not. That is a small table of behaviour that callers rely on, so it deserves direct checks.

The gap matters because mistakes here are quiet. If AddForce ignored the mass in Impulse mode, a body would still move in the right direction, only at the wrong speed. With the default mass of 1 even the speed would be right. So the new checks need a mass other than 1, and they need expected values in which each wrong reading gives a different number.

MakeCrate leaves gravity on and the mass at 1, as its comment says. Every new motion test needs the opposite: no gravity, a chosen mass, and a body that has already been stepped together with its collider. I could repeat those calls in each test, or give MakeCrate more parameters. Extra parameters would blur a helper whose comment promises defaults, so I prefer a second fixture helper, MakeFloatingCrate, which takes the mass and builds on MakeCrate. The existing tests keep their own set-up, because rewriting them would not add any coverage.

The helper also sets the angular drag to zero. The default in Rigidbody is 0.05, which would eat into a spin while the torque test watches it. It sets everything before calling StepFrames(2), so the first step already sees the final settings. The default clock runs at 1/60 s per frame, so two frames last about 0.033 s, which is longer than the fixed step of 0.02 s. At least one physics step therefore happens inside the helper.

For the two immediate modes I use a mass of 4. An Impulse of 8 along x must give 8 / 4 = 2 units per second, and the velocity is read with no step in between. A VelocityChange of 3 along y must then give exactly 3, whatever the mass. If the impulse ignored the mass, x would read 8. If the velocity change were divided by the mass, y would read 0.75. Under the present lines both mistakes would pass, since nothing in them pushes the crate with a force.

For the two modes that act over a step, I push the same crate of mass 4 with a Force of 400 along x and an Acceleration of 150 along y. One step of 0.02 s turns the force into 400 / 4 × 0.02 = 2 units per second, and the acceleration into 150 × 0.02 = 3. Separate axes let a single test hold both modes without one hiding the other, and the two results differ, so swapped modes would show up as well.

The words "over the next step" also mean that the push ends after that step. Frames and fixed steps do not line up, so two frames may contain one step or two. That does not disturb the expected value, because a second step must add nothing. I read the velocity again after another half second to make this explicit. If the force were kept and applied again, the speed would grow by 2 units per second on every step, and the second check would fail by a wide margin.

The existing torque test covers only the Impulse mode. A plain AddTorque call uses ForceMode::Force by default, so I add one test for that path. A unit cube of mass 12 has an inertia of 12 / 6 = 2 about each axis, so a torque of 100 over 0.02 s gives 100 / 2 × 0.02 = 1 rad/s. A cube has the same inertia about all three axes, so turning does not change the result, and the spin must still be 1 a quarter of a second later. I leave out torque in the Acceleration and VelocityChange modes, because their comments speak of distance and mass and do not spell out the angular meaning.

Rigidbody also states that forces on a kinematic body are ignored and that a body made dynamic starts from rest. The test just before the steering test checks that no speed is left over from a slide. Its counterpart is a push that was given while the body was kinematic. I send an Impulse of 5 and a Force of 250 to a kinematic crate of mass 1 and then switch it to dynamic. Either push alone would mean 5 units per second if it were stored, since 250 × 0.02 is also 5. After half a second that would be roughly 2.5 units of travel, against an allowed 1e-4.

The bad-value test checks the log text for a negative mass and a NaN velocity, then steps the engine. A non-finite force is another way in for the same NaN, so it belongs in that test. I do not know the exact message for a force, and guessing it would make the check fragile. Instead I clear the capture after the existing text checks, add a NaN impulse, and require that something was logged. The x velocity must then still be 0. A NaN there fails EXPECT_NEAR, because a comparison with NaN is false.

The order in that test matters. Clearing the capture any earlier would remove the lines that the two Contains checks need, so the new part comes after them. It stays before StepFrames(3), so the existing position check now also guards against a force that was accepted and spread during those steps.

The tolerances follow the neighbouring tests: 1e-3 for calculated speeds and 1e-4 for a body that must stay put. The comment at the top of the tests lists what the bodies go through, so it should mention forces too. No new include is needed, because ExpectNear comes from PhysicsTestSupport.h and the capture from DebugLog.h. What remains to be checked is a run against the real simulation, since my expected values come from the documented behaviour and hand calculation.

@@ -1,5 +1,5 @@
 /*
- * Runs single bodies through gravity, steering, torque and switches between kinematic and dynamic,
+ * Runs single bodies through gravity, steering, forces, torque and kinematic/dynamic switches,
  * comparing the outcome with hand-calculated mechanics. Tests set the body up, advance the engine
  * and read the transform or velocity back. Where gravity would hide the effect under test, it is
  * turned off first. The mass tests step the engine before reading or using values derived from the
@@ -24,6 +24,18 @@
         // The body keeps its defaults, which include gravity and a mass of 1, unless a test
         // changes them.
         return MakeBox(scene, "crate", position, size).AddComponent<Rigidbody>();
+    }
+
+    // A unit crate at the origin that only moves or turns when a test pushes it: no gravity and
+    // no drag on the spin. It has been stepped with its collider, so its mass and inertia are in
+    // use when it is returned.
+    Rigidbody& MakeFloatingCrate(float mass) {
+        Rigidbody& crate = MakeCrate({0, 0, 0});
+        crate.SetUseGravity(false);
+        crate.SetAngularDrag(0.0f);
+        crate.SetMass(mass);
+        engine.StepFrames(2);
+        return crate;
     }
 };
 
@@ -77,6 +89,19 @@
     EXPECT_NEAR(crate.GetTransform().Position().x, x, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, ForcesOnAKinematicBodyAreNotKeptForTheSwitchToDynamic) {
+    Rigidbody& crate = MakeFloatingCrate(1.0f);
+    crate.SetIsKinematic(true);
+    // Either push would give a dynamic body of mass 1 a speed of 5: the impulse at once, the
+    // force over one step of 0.02 s.
+    crate.AddForce({5, 0, 0}, ForceMode::Impulse);
+    crate.AddForce({250, 0, 0});
+    crate.SetIsKinematic(false);
+    engine.AdvanceSeconds(0.5);
+    ExpectNear(crate.Velocity(), {0, 0, 0}, 1e-4f);
+    ExpectNear(crate.GetTransform().Position(), {0, 0, 0}, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, VelocityReplacedBySteeringMovesTheBodyAtThatSpeed) {
     Rigidbody& crate = MakeCrate({0, 0, 0});
     crate.SetUseGravity(false);
@@ -87,6 +112,28 @@
     EXPECT_NEAR(crate.Velocity().x, 2.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, ImpulseIsDividedByTheMassAndVelocityChangeIsNot) {
+    Rigidbody& crate = MakeFloatingCrate(4.0f);
+    // Both modes act at once, so the velocity is read with no step in between.
+    crate.AddForce({8, 0, 0}, ForceMode::Impulse);
+    ExpectNear(crate.Velocity(), {2, 0, 0}, 1e-3f);
+    crate.AddForce({0, 3, 0}, ForceMode::VelocityChange);
+    ExpectNear(crate.Velocity(), {2, 3, 0}, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ForceAndAccelerationActOverOneStepOnly) {
+    Rigidbody& crate = MakeFloatingCrate(4.0f);
+    // Over one step of 0.02 s the force gives 400 / 4 * 0.02 = 2 units per second, and the
+    // acceleration 150 * 0.02 = 3 whatever the mass.
+    crate.AddForce({400, 0, 0});
+    crate.AddForce({0, 150, 0}, ForceMode::Acceleration);
+    engine.StepFrames(2);
+    ExpectNear(crate.Velocity(), {2, 3, 0}, 1e-3f);
+    // A push that was applied again on later steps would keep raising the speed.
+    engine.AdvanceSeconds(0.5);
+    ExpectNear(crate.Velocity(), {2, 3, 0}, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ImpulseTorqueSpinsByTheInertiaOfItsColliders) {
     // A unit cube of mass 1 has inertia 1/6 about each axis: an impulse of 1 gives 6 rad/s.
     Rigidbody& crate = MakeCrate({0, 0, 0});
@@ -102,6 +149,17 @@
     engine.AdvanceSeconds(0.25);
     // Turning about +y takes forward (+z) towards +x.
     EXPECT_GT(crate.GetTransform().Forward().x, 0.5f);
+}
+
+TEST_F(RigidbodyTest, PlainTorqueSpinsTheBodyUpOverOneStepOnly) {
+    // A unit cube of mass 12 has inertia 2 about each axis: a torque of 100 over one step of
+    // 0.02 s gives 100 / 2 * 0.02 = 1 rad/s.
+    Rigidbody& crate = MakeFloatingCrate(12.0f);
+    crate.AddTorque({0, 100, 0});
+    engine.StepFrames(2);
+    ExpectNear(crate.AngularVelocity(), {0, 1, 0}, 1e-3f);
+    engine.AdvanceSeconds(0.25);
+    ExpectNear(crate.AngularVelocity(), {0, 1, 0}, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ResetInertiaTensorGoesBackToTheCollidersTensor) {
@@ -143,6 +201,11 @@
     EXPECT_FLOAT_EQ(crate.Mass(), 1.0f);
     EXPECT_TRUE(capture.Contains("mass must be positive"));
     EXPECT_TRUE(capture.Contains("velocity is not finite"));
+    // For a force only the fact that it is logged is checked, not the wording.
+    capture.Clear();
+    crate.AddForce({NAN, 0, 0}, ForceMode::Impulse);
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_NEAR(crate.Velocity().x, 0.0f, 1e-6f);
     // An accepted NaN velocity would spread into the position during these steps.
     engine.StepFrames(3);
     EXPECT_TRUE(std::isfinite(crate.GetTransform().Position().y));
